The password window accepts a new password that is identical to the old one. The form goes to the service although there is nothing to change, and the user gets no hint that the same password was typed again. Please have the window refuse such a submit with a message of its own in the interface language, and put the focus on the new password. Blanks around either password should not count as a difference, since the request does not carry them. The existing checks should keep their messages and still come first.

`passwordRefusal` decides whether a submit may go ahead. It checks the user name, then that the old password is not empty, then the length of the new password, and finally it returns whatever `confirmRefusal` says. Each of these steps looks at one text, or at the new password and its confirmation. The old and the new password are never compared, so a form that asks for no change at all passes as a valid one.

A concrete input shows it. With `UserID` "demo", `Upassword` "secret1" and both `Upassword1` and `Upassword2` "secret1", no check fires, the result is empty, and the request goes out carrying "secret1" as both the old and the new password. How the service answers that is its own affair. It probably reports success, which would leave the user believing that the password is now a different one. The window already holds both texts, so it can say what is wrong without a request.

The comparison has to be made on the trimmed texts. `passwordFields` trims every value before it is sent, so an old password "secret1" and a new one "secret1 " with a trailing blank reach the service as the same seven characters. A plain comparison of the two inputs would call them different and let through exactly the submit that I want to stop. With the new check this pair is refused, provided the confirmation also reads "secret1 ", because `confirmRefusal` compares the untrimmed texts and would otherwise stop the submit first.

Since the check depends on what the request carries, I want both to use one definition of that. A small file-local helper, `sentText`, returns the trimmed text. The field list uses it for its four values, and the new check uses it for the two passwords. The emptiness check of the old password uses it as well, because it asks the same question about the same text. The helper does nothing beyond `trimmed()`, so the four field values and the result of the emptiness check stay as they are.

The check itself goes into a second file-local function, `unchangedRefusal`, which returns nothing when the two passwords differ and a `FormRefusal` otherwise. I considered placing the comparison in the click handler, but `passwordRefusal` is the function that answers whether a submit may go ahead, and a rule outside it would be missed by anyone who calls it directly. I also leave the shared `confirmRefusal` alone: the registration window uses it too, and there is no old password there.

The position is deliberate: the new check runs last. An input that is refused today then keeps its present message and focus. If the old and the new password are both "abc", the answer is still "Need at least 6", which is the more useful one, since that password could not be accepted anyway. If both are "secret1" but the confirmation is "secret2", the mismatch is still reported first. Putting the comparison right after the length check would follow the fields just as well, but it would change the answer for that second input for no gain.

The focus goes to `FormFocus::Upassword1`, the new password, as it does for a new password that is too short, because that is the text the user has to change. The message goes through `langText` with an English and a Chinese literal like the other refusals here, so language 3 gets its Traditional form by the usual conversion. The comparison is exact, including letter case: "secret1" to "Secret1" is a real change and must still be sent.

Two comments need attention. The one above the old password's check says that this password is only checked for being empty, which is no longer the whole truth once it is also compared with the new one. The comment on the confirmation says that a match lets the submit go ahead, and that stops being true as well, because one more check follows. The description at the top of the file should also mention the added rule, since it lists what the refusal covers.

Tests should pin down the equal pair, the pair that differs only by surrounding blanks, and the pair that differs only in letter case, which must pass. Two more cases should fix the order: equal but short passwords, and equal passwords with a wrong confirmation, each with its present message. The existing test that accepts "x" as the old password is not affected, because a new password that passes the length check has at least six characters and cannot equal "x". A test at the level of `sButton1Click` could also confirm that nothing is posted for an unchanged password.

@@ -1,8 +1,9 @@
 /*
  * Builds the password window's submit from pure steps. The refusal checks the four texts in window
- * order, the field list trims them for the request, and the outcome turns the service's reply into
- * a message and a close flag. The submit runs these through a FormRequest, which ignores clicks
- * while a request is out and posts off the UI thread.
+ * order and then that the new password is not the old one, the field list trims the texts for the
+ * request, and the outcome turns the service's reply into a message and a close flag. The submit
+ * runs these through a FormRequest, which ignores clicks while a request is out and posts off the
+ * UI thread.
  */
 #include "client/account/passwordchange.h"
 
@@ -12,12 +13,33 @@
 
 namespace vc {
 
+namespace {
+
+// A text as the request carries it, without the blanks around it. The checks that depend on what
+// the service receives use this too, so they cannot disagree with the request.
+QString sentText(const QString& text) {
+    return text.trimmed();
+}
+
+// Refuses a new password that reaches the service as the old one. The comparison is exact, letter
+// case included.
+std::optional<FormRefusal> unchangedRefusal(const PasswordInput& input, int langindex) {
+    if (sentText(input.Upassword1) != sentText(input.Upassword))
+        return std::nullopt;
+    return FormRefusal{langText(langindex,
+                                QStringLiteral("The new password must differ from the old one"),
+                                QStringLiteral("新密码不能与旧密码相同")),
+                       FormFocus::Upassword1};
+}
+
+} // namespace
+
 std::optional<FormRefusal> passwordRefusal(const PasswordInput& input, int langindex) {
     if (auto refusal = userIdRefusal(input.UserID, langindex))
         return refusal;
-    // The old password is only checked for being empty; unlike the new one, its length is not
-    // checked.
-    if (input.Upassword.trimmed().isEmpty())
+    // The old password by itself is only checked for being empty; unlike the new one, its length
+    // is not checked. The last check compares the two.
+    if (sentText(input.Upassword).isEmpty())
         return FormRefusal{langText(langindex, QStringLiteral("Password cannot be empty"),
                                     QStringLiteral("旧密码不能为空")),
                            FormFocus::Upassword};
@@ -25,17 +47,21 @@
         return FormRefusal{
             langText(langindex, QStringLiteral("Need at least 6"), QStringLiteral("新密码至少6位")),
             FormFocus::Upassword1};
-    // Returns nothing when the confirmation matches, which lets the submit go ahead; a mismatch
-    // moves the focus to the new password.
-    return confirmRefusal(input.Upassword1, input.Upassword2, FormFocus::Upassword1, langindex);
+    // A mismatch moves the focus to the new password.
+    if (auto refusal = confirmRefusal(input.Upassword1, input.Upassword2, FormFocus::Upassword1,
+                                      langindex))
+        return refusal;
+    // Comes last, so an input that fails another check as well gets that check's message. Returns
+    // nothing when the passwords differ, which lets the submit go ahead.
+    return unchangedRefusal(input, langindex);
 }
 
 QList<FormField> passwordFields(const PasswordInput& input) {
     return {
-        {QStringLiteral("UserID"), input.UserID.trimmed()},
-        {QStringLiteral("Upassword"), input.Upassword.trimmed()},
-        {QStringLiteral("Upassword1"), input.Upassword1.trimmed()},
-        {QStringLiteral("Upassword2"), input.Upassword2.trimmed()},
+        {QStringLiteral("UserID"), sentText(input.UserID)},
+        {QStringLiteral("Upassword"), sentText(input.Upassword)},
+        {QStringLiteral("Upassword1"), sentText(input.Upassword1)},
+        {QStringLiteral("Upassword2"), sentText(input.Upassword2)},
     };
 }
 
